With LZ4 enabled, the message writer keeps a compressed frame whenever it is smaller than the plain bytes, even if the padding to the buffer alignment then gives the saving back. Small buffers are compressed although they can never take less room. The message gets no shorter, yet the writer spends time compressing and the reader has to decompress.

Keep a frame only where it shortens the body, and do not run the compressor where it cannot. Such buffers should use the existing plain storage. No message may grow. The recorded buffer lengths, stream bytes and checksum may differ for them.

In an LZ4 body, `compress` writes an eight-byte length followed by either an LZ4 frame or the plain bytes, and it decides between them with `size >= plain.size()`. That comparison looks only at the content. What a buffer really costs is decided in `commit`, which rounds the size up with `aligned(size, bufferAlignment)` and advances `m_bodySize` by the rounded value. With an alignment of 64, a frame that is a few bytes smaller than its input often ends in the same 64-byte step, so the message has exactly the length it would have had with the plain bytes.

A buffer of 40 bytes shows this best. Suppose its frame comes to 30 bytes. Today 30 is less than 40, so the frame stays, the length field holds 40, and `commit` gets 38, which fills 64 bytes. Stored plain, the buffer would be 48 bytes with its length field, which also fills 64. The frame gains nothing, but the writer has run the compressor and the reader has to undo it. Under the new lines the compressor is not called: the length field holds `notCompressed`, the 40 bytes follow, and `commit` gets 48.

A second input shows that the problem is not limited to tiny buffers. Take 200 plain bytes and a frame of 190. The present comparison keeps the frame, which takes 198 bytes with its length and 256 with padding. The plain form takes 208 bytes and also 256 with padding. The new comparison finds 256 against 256 and stores the bytes plain. If the frame came to 180 instead, it would take 188 bytes, padded to 192, so it would really shorten the body and is still kept.

The right measure is therefore the padded size including the length field, and I want it to be the same rule that lays out the body. I put the rounding into one small helper, `padded`, and let `reserve`, `commit` and the new comparison all use it. If the choice had its own copy of the arithmetic, a later change to the padding could leave the two disagreeing without anyone noticing. Both existing uses give the same values as before, because the helper is the same call to `aligned`.

The early exit follows from the same measure. A nonempty buffer cannot take less than one unit of `bufferAlignment`, so if the plain form already fits into one unit, no frame can beat it. With an eight-byte length, that holds up to 56 plain bytes; at 57 the plain form needs 65 bytes and is padded to 128, so a frame has something to gain. I derive this limit from the two constants instead of writing a threshold by hand, and a `static_assert` pins both sides of it. This path also reserves only the length and the plain bytes, without asking for `frameBound`.

I considered demanding a minimum saving, such as a percentage, before a frame is kept. That would be a tuning decision: it could make messages longer than they are today in exchange for faster reading, and nothing in this code says where the balance should lie. Compressing a sample of a large buffer first has the same drawback, because it can guess wrong. Comparing padded sizes needs no guess, and it never gives up a saving that reaches the output.

It also cannot make a body longer. A frame is rejected only when its padded size is at least that of the plain form, so the bytes by which `m_bodySize` advances are the smaller of the two or equal to both. Frames that the present comparison rejects stay rejected, because rounding up never reverses an order. The offsets of the buffers that follow are consequently unchanged. What does change is the length recorded in `m_buffers`, which becomes 48 instead of 38 in the first example, together with the content of that buffer and so the checksum of the stream.

The format itself needs nothing new. The writer already marks plain content with `notCompressed` whenever compression does not help, so a reader of these streams has to accept that form already. It is probably worth confirming that the reader does not treat it as rare, for instance with a slow path, since it now becomes the normal case for short buffers. The batch must also go on declaring its body compression when every buffer ends up plain, because the length field is still in front of each nonempty one. I put that into a comment in `batch`, since dropping the declaration there would look like a tempting simplification.

The fallback after compression still has to overwrite what `compressFrame` put into the place. The plain copy starts at the same position as the frame, directly behind the length, and the reservation on that path still covers the larger of `frameBound(plain.size())` and the plain size. `commit` then zeroes the rest of the last unit from the end of the plain bytes, so no remainder of the rejected frame gets into the padding. Since both paths store plain bytes, I let them share one helper that returns the size to commit.

Tests should pin down the boundary and the unchanged length. With LZ4 on, a buffer of 56 equal bytes should begin with `notCompressed` and have a recorded length of 64, while a few thousand equal bytes should still begin with their true size and take far less room. A round trip over sizes around 56 and 57, with both repetitive and random content, should return the same bytes. For buffers that are stored plain, it is worth checking that the padding behind them is zero.

@@ -3,17 +3,47 @@
  * bufferAlignment, while their nodes and offsets are listed; send then finishes the metadata
  * flatbuffer and writes it with its prefix into headroom just in front of the body, so each
  * message leaves in a single output call. The headroom grows only when a metadata block needs more
- * and is kept for later messages. Every byte passed on also goes into the checksum.
+ * and is kept for later messages. Every byte passed on also goes into the checksum. With LZ4 on, a
+ * buffer is compressed only where that makes the padded body shorter; otherwise it is stored plain.
  */
 #include "packet/message_writer.h"
 
 namespace packet::wire {
 
+namespace {
+
+/// Each nonempty buffer of an LZ4 body begins with the size of its plain bytes or with notCompressed.
+constexpr std::size_t lengthBytes = sizeof(std::int64_t);
+
+/// The room that a buffer takes in the body.
+constexpr std::size_t padded(std::size_t size) { return aligned(size, bufferAlignment); }
+
+/// True when a frame of this size takes less room in the body than the plain bytes.
+constexpr bool shortens(std::size_t frameSize, std::size_t plainSize)
+{
+    return padded(lengthBytes + frameSize) < padded(lengthBytes + plainSize);
+}
+
+/// False when the plain bytes already take the least room that a buffer can, so that no frame helps.
+constexpr bool mayShorten(std::size_t plainSize) { return padded(lengthBytes + plainSize) > bufferAlignment; }
+
+static_assert(!mayShorten(bufferAlignment - lengthBytes) && mayShorten(bufferAlignment - lengthBytes + 1));
+
+/// Writes the length and the plain bytes behind it. Returns the size of both.
+std::size_t writePlain(std::span<const std::byte> plain, std::byte *place)
+{
+    std::memcpy(place, &notCompressed, lengthBytes);
+    std::memcpy(place + lengthBytes, plain.data(), plain.size());
+    return lengthBytes + plain.size();
+}
+
+} // namespace
+
 std::byte *MessageWriter::reserve(std::size_t size)
 {
     // A pointer from reserve stays valid only until the next reserve or send, either of which may
     // move the bytes; doubling keeps growth amortized.
-    const std::size_t end = m_headroom + m_bodySize + aligned(size, bufferAlignment);
+    const std::size_t end = m_headroom + m_bodySize + padded(size);
     if (end > m_bytes.size())
         m_bytes.resize(std::max(end, m_bytes.size() * 2));
     return m_bytes.data() + m_headroom + m_bodySize;
@@ -25,7 +55,7 @@
     // Offsets count from the start of the body, not of the array, and the recorded length leaves
     // out the zero padding.
     m_buffers.emplace_back(std::int64_t(m_bodySize), std::int64_t(size));
-    const std::size_t filled = aligned(size, bufferAlignment);
+    const std::size_t filled = padded(size);
     if (size > 0)
         std::memset(m_bytes.data() + m_headroom + m_bodySize + size, 0, filled - size);
     m_bodySize += filled;
@@ -33,25 +63,27 @@
 
 void MessageWriter::compress(std::span<const std::byte> plain)
 {
+    if (!mayShorten(plain.size()))
+        return commit(writePlain(plain, reserve(lengthBytes + plain.size())));
     // Room for the length prefix plus the larger of the compressed bound and the plain size, so a
     // plain copy fits as well.
-    std::byte *const place = reserve(sizeof(std::int64_t) + std::max(frameBound(plain.size()), plain.size()));
-    std::int64_t trueSize = std::int64_t(plain.size());
-    std::size_t size = compressFrame(plain, place + sizeof trueSize);
-    // Output that saves nothing is stored plain, marked by notCompressed in place of the length.
-    if (size >= plain.size()) {
-        std::memcpy(place + sizeof trueSize, plain.data(), plain.size());
-        size = plain.size();
-        trueSize = notCompressed;
-    }
-    std::memcpy(place, &trueSize, sizeof trueSize);
-    commit(sizeof trueSize + size);
+    std::byte *const place = reserve(lengthBytes + std::max(frameBound(plain.size()), plain.size()));
+    const std::size_t frameSize = compressFrame(plain, place + lengthBytes);
+    // A frame whose saving is lost to the padding would only cost the reader time, so the plain
+    // bytes overwrite it.
+    if (!shortens(frameSize, plain.size()))
+        return commit(writePlain(plain, place));
+    const std::int64_t trueSize = std::int64_t(plain.size());
+    std::memcpy(place, &trueSize, lengthBytes);
+    commit(lengthBytes + frameSize);
 }
 
 flatbuffers::Offset<arrow::RecordBatch> MessageWriter::batch(flatbuffers::FlatBufferBuilder &builder, std::size_t rows)
 {
     const auto nodes = builder.CreateVectorOfStructs(m_nodes);
     const auto buffers = builder.CreateVectorOfStructs(m_buffers);
+    // Declared even when all buffers are stored plain, because the nonempty ones still begin with
+    // a length.
     const auto compression = m_lz4 ? arrow::CreateBodyCompression(builder) : flatbuffers::Offset<arrow::BodyCompression>();
     return arrow::CreateRecordBatch(builder, std::int64_t(rows), nodes, buffers, compression);
 }
